When a print test asks for a queue, paper size or printer option that the dialog does not list, the failure names only the text that was wanted. It should also show the entries that were on offer, so that a misspelt or renamed choice can be recognised from the test output alone.

Select looks for an entry that starts with the given text, and when findText returns a negative index, the ASSERT_GE message holds just that text. SetOwnOption goes through the combo boxes of cupsPropertiesPage and, when none of them has the value, reports "no option " and the value. Both failures say what was wanted but not what the boxes contained. The entries probably depend on the installed Qt and CUPS versions and on the queue's printer description, so the reader would have to reproduce the run and look into the dialog to find the right name.

I put the listing into one small function, EntriesOf, which joins the texts of a combo box with commas. Both failures need the same list, and Select is the right place for it because every choice made through Select then gets the better message. Loosening the match instead, for example to accept the text anywhere in an entry, would hide a wrong name and could pick the wrong entry, so the lookups stay as they are. In SetOwnOption I collect the entries of each box that lacks the value, one line per box, because the options of different boxes would be confusing in a single list.

Take a box with the entries "A4" and "US Letter" and a request for "Letter". No entry starts with that text, so the message today is only "Letter". With the listing it reads "Letter starts none of the entries: A4, US Letter", and the cause is plain. If the only box on the properties page has "Auto" and "Upper Tray", a request for "Lower Tray" gives "no option Lower Tray" today. Afterwards the same words are followed by a line with "Auto, Upper Tray".

An empty box gives an empty list, which is itself useful to know, and a page without combo boxes shows nothing after the colon. When a value is found, the same box gets it and no failure is added. A test should pin down that the wanted text and all entries appear in the message, and that a failed Select still leaves the current index alone.

@@ -37,11 +37,21 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// What the box offers, as a failure shows it: "A4, US Letter".
+std::string EntriesOf(const QComboBox& box) {
+    std::string entries;
+    for (int index = 0; index < box.count(); ++index) {
+        entries += (index > 0 ? ", " : "") + box.itemText(index).toStdString();
+    }
+    return entries;
+}
+
 void Select(QComboBox& box, const QString& text) {
     // Starts-with matching lets a short name pick a longer entry. On no match, ASSERT_GE returns
     // before the index is changed.
     const int index = box.findText(text, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString()
+                        << " starts none of the entries: " << EntriesOf(box);
     box.setCurrentIndex(index);
 }
 
@@ -49,13 +59,15 @@
 void SetOwnOption(QWidget& dialog, const QString& value) {
     // The first combo box on the CUPS properties page that lists the value exactly gets it; a
     // failure is added only when no box has it.
+    std::string offered; // by the boxes that lack the value, a line for each
     for (auto* box : In<QWidget>(dialog, "cupsPropertiesPage").findChildren<QComboBox*>()) {
         if (box->findText(value) >= 0) {
             Select(*box, value);
             return;
         }
+        offered += "\n  " + EntriesOf(*box);
     }
-    ADD_FAILURE() << "no option " << value.toStdString();
+    ADD_FAILURE() << "no option " << value.toStdString() << "; the boxes offer:" << offered;
 }
 
 void ChooseProperties(QWidget& dialog, const PrintChoice& choice) {
